In frmConfigureNames2, the knowledge of which check box or option button stands for which configuration bit is written out twice: once where ShowConfiguration() loads a stored value, and again where configuration() gathers it. A button handled differently in the two places would silently lose or alter part of a stored name format. State the pairing of buttons and bits once, and have loading and gathering both rely on it. What the dialog shows for a stored value, and what it gives back on OK, must stay exactly as today, including the rule that the country counts only together with the address.

The dialog translates a set of bits into buttons and back again. ShowConfiguration() does the first half with a line or a pair of lines for each button, and configuration() does the second half with an if statement for each button. Only the seven name boxes share a table, adultBits, which both functions loop over. The other eight buttons, namely the generate pair, the two children boxes, the children option pair and the two address boxes, have their bits spelled out in each function separately.

The weakness is that nothing holds the two halves together. If someone adds a button and remembers only the loading side, the dialog shows the stored choice and then drops it on OK. If someone pairs ChildrenFormat with the wrong option button in one function, the value comes back changed although the user touched nothing. Both functions would still compile, and each would look reasonable when read alone.

I want one list of button and bit pairs that both directions walk. The obvious home would be a member of the dialog, but that means declaring it in the header, and this work can stay within the source file. The controls are public members of frmConfigureNames2, so a function in the unnamed namespace can take the dialog by const reference and return the pairs. I call it boundButtons(), and it returns a std::array of 15 BoundButton entries, each a QAbstractButton pointer and a Bit.

QAbstractButton is the right common type because both QCheckBox and QRadioButton derive from it, and it already provides isChecked(), setChecked() and the auto-exclusive property. With it, one loop serves both kinds of button, and the pairs need no field to say which kind they hold. I include its header explicitly, since the code now names the class.

An alternative is to extend the style of adultBits: one small bit array per group of controls, with a loop for each group in each function. That would remove the repeated bit names, but it would leave five loops on each side, and a new group could still be forgotten on one of them. A single list is shorter, and adding an entry to it covers loading and gathering at the same time. The adultBits table then has no purpose left, so it goes.

The helper setOption() needs care before it can be used for every button. To clear an option button it switches auto-exclusion off, unchecks the button, and then always switches auto-exclusion on. For a radio button that restores the default. For a check box it would be a real bug: an unchecked box would become exclusive, and the boxes under one parent would start to clear each other. So the helper now remembers the button's own autoExclusive() value and puts that back. A radio button ends up exclusive as before, and a check box stays independent. Because it no longer concerns option buttons alone, I rename it setButton().

The order of the list matters for one reason, which the comment above ShowConfiguration() already gives. Selecting the individual option runs optGenerate_Click(), which clears name boxes 2 and 5, and the stored bits for those boxes have to be applied afterwards. The generate pair therefore comes first in the list. I state that requirement in the comment on boundButtons() and in the one above ShowConfiguration(), because a person who rearranges the list may read only one of them.

A value of 0x46 shows the point. It consists of PerGuest, FormalNames and SharedLastName. Today the second option button is checked first, the handler clears box 2, and the adultBits loop then checks box 2 again, so configuration() returns 0x46. With the list, the generate entries are handled first and the SharedLastName entry later, so the result is again 0x46. If the name boxes preceded the generate pair, box 2 would be checked and then cleared, and the dialog would return 0x6.

The enabling calls can move behind the loop. At present enableChildren() runs between the two children boxes, and chkAddress_Click() runs between the two address boxes. Both concern whether controls are enabled, and setChecked() works on a disabled button just as on an enabled one. Each call needs only the state of its leading box, which is final once the loop ends. The explicit chkAddress_Click() call must stay, because the toggled signal does not fire when a value without an address leaves the box unchecked.

The name format list stays outside the pairs. It is a combo box, not a button, and its two entries map to FormalNames and CasualNames in a way that is not symmetrical: loading tests only the formal bit, while gathering always adds exactly one of the two. Forcing it into the list would need a special case in both loops. One line in each function is clearer. In configuration() that line now supplies the starting value in place of the zero.

The country rule is the one place where gathering is more than reading check states. Today IncludeCountry is added only inside the branch for a checked address box. In the new form the loop adds the bit of every checked button, and afterwards IncludeCountry is removed if IncludeAddress is absent. Take a stored value of 0x10005, which has PerFamily, FormalNames and IncludeCountry but no address. The present code checks the country box, skips the address branch and returns 0x5. The new code collects 0x10005 in the loop, finds no address bit, and also returns 0x5.

A fuller value such as FormalPartyConfiguration, 112629 or 0x1B7F5, exercises most of the list. It contains ChildrenOnOwnLine and ChildrenNamesWhenEntered without IncludeChildren, so controls that are disabled still carry checked states. Both versions read isChecked() without asking whether the button is enabled, and both return 112629. A value with neither bit of an option pair keeps that state as well, since setButton() can still clear both radio buttons and the loop then adds neither bit.

Two smaller things follow. chkChildren_MouseUp() uses the old helper only to switch an option on, and that branch does nothing but call setChecked(true), so it can call this directly. The comment at the captions in buildLayout() refers to adultBits and has to point to the chkAdult entries of boundButtons() instead. Captions and boxes remain linked by index there, and I leave that as it is, since the captions are needed only once, when the boxes are made.

Tests should pin down the round trip. Because the controls and configuration() are public, a test can build the dialog, check one button at a time and compare the result with the expected bit. The address and country combination deserves a case of its own. Loading is private and happens inside Edit(), so round trips of 0x46, 0x10005 and 112629 have to go through a stored row and an accepted dialog. A further case should load a value with several name boxes unchecked and then check two of them, to show that the boxes have not become exclusive.

@@ -13,6 +13,7 @@
 #include "domain/CNvFunctions.h"
 #include "msgbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,25 +31,52 @@
 
 using namespace LabelConfiguration;
 
-// The position ties each bit to its check box: entry i belongs to chkAdult[i] and to caption i in
-// buildLayout(). Entry 5, DifferentLastNamesOnTwoLines, is the box about printing different last
-// names on separate lines. Change all three together.
-constexpr std::array<Bit, 7> adultBits{Titles,    FirstNames, SharedLastName,         LastNames,
-                                       Suffixes, DifferentLastNamesOnTwoLines, ExcludeGuestsOfInvitees};
+// A check box or option button whose check state stands for one bit of the configuration.
+struct BoundButton
+{
+    QAbstractButton *button;
+    Bit bit;
+};
+
+// The one place that ties the buttons to their bits; ShowConfiguration() and configuration() both
+// walk it. The generate pair must stay first, for the reason given at ShowConfiguration(). The
+// name format list is no button, so those two functions handle it themselves.
+std::array<BoundButton, 15> boundButtons(const frmConfigureNames2 &dialog)
+{
+    return {{
+        {dialog.optGenerate[0], PerFamily},
+        {dialog.optGenerate[1], PerGuest},
+        {dialog.chkAdult[0], Titles},
+        {dialog.chkAdult[1], FirstNames},
+        {dialog.chkAdult[2], SharedLastName},
+        {dialog.chkAdult[3], LastNames},
+        {dialog.chkAdult[4], Suffixes},
+        {dialog.chkAdult[5], DifferentLastNamesOnTwoLines},
+        {dialog.chkAdult[6], ExcludeGuestsOfInvitees},
+        {dialog.chkChildren[0], IncludeChildren},
+        {dialog.chkChildren[1], ChildrenOnOwnLine},
+        {dialog.optChildren[0], ChildrenNamesWhenEntered},
+        {dialog.optChildren[1], ChildrenFormat},
+        {dialog.chkAddress[0], IncludeAddress},
+        {dialog.chkAddress[1], IncludeCountry},
+    }};
+}
 
 // Option buttons may show neither choice, as a stored configuration can say;
 // Qt's exclusive buttons cannot be cleared without lifting the exclusion.
-void setOption(QRadioButton *option, bool on)
+// Check boxes are not exclusive, and must not become so here.
+void setButton(QAbstractButton *button, bool on)
 {
     // Checking a button needs no special care, as Qt then clears the other buttons under the same
     // parent.
     if (on) {
-        option->setChecked(true);
+        button->setChecked(true);
         return;
     }
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
 }
 
 // Indents a control under the one it depends on.
@@ -153,7 +181,8 @@
     optGenerate[1] = new QRadioButton(QStringLiteral("Generate a label for each individual"), this);
 
     szrNames[0] = new QGroupBox(QStringLiteral("Names"), this);
-    // Same order as adultBits; the index is the only link between a caption and its bit.
+    // Same order as the chkAdult entries of boundButtons(); the index is the only link between a
+    // caption and its bit.
     const char *adultCaptions[7] = {"Titles",
                                     "First Names:",
                                     "Exclude first name of significant other if last names are the same",
@@ -275,29 +304,21 @@
     connect(txtChildren, &QLineEdit::textChanged, this, [this] { text_Change(txtChildren); });
 }
 
-// The generate choice must be set first. Selecting individuals runs optGenerate_Click(), which
-// clears boxes 2 and 5; the loop then restores whatever the stored value says about them. In the
-// opposite order those two stored bits would be lost.
+// The generate choice must be set first, so boundButtons() lists it first. Selecting individuals
+// runs optGenerate_Click(), which clears boxes 2 and 5; the later entries then restore whatever the
+// stored value says about them. In the opposite order those two stored bits would be lost.
 void frmConfigureNames2::ShowConfiguration(qint32 value)
 {
-    setOption(optGenerate[0], has(value, PerFamily));
-    setOption(optGenerate[1], has(value, PerGuest));
     // Only the formal bit is tested, so a value with neither name bit shows as casual.
     cboNameFormat->setCurrentIndex(has(value, FormalNames) ? 0 : 1);
-    for (size_t i = 0; i < adultBits.size(); ++i)
-        chkAdult[i]->setChecked(has(value, adultBits[i]));
-    chkChildren[0]->setChecked(has(value, IncludeChildren));
+    for (const BoundButton &bound : boundButtons(*this))
+        setButton(bound.button, has(value, bound.bit));
     // Checking a box in code does not pass the mouse filter, so the dependent controls are enabled
     // or disabled by hand.
     enableChildren(chkChildren[0]->isChecked());
-    chkChildren[1]->setChecked(has(value, ChildrenOnOwnLine));
-    setOption(optChildren[0], has(value, ChildrenNamesWhenEntered));
-    setOption(optChildren[1], has(value, ChildrenFormat));
-    chkAddress[0]->setChecked(has(value, IncludeAddress));
     // The toggled signal fires only on a change. A new dialog's box is already unchecked, so a
     // value without an address would otherwise leave the country box enabled.
     chkAddress_Click();
-    chkAddress[1]->setChecked(has(value, IncludeCountry));
 }
 
 // Builds the value from check states alone, whether or not a control is enabled. A per-family
@@ -305,32 +326,16 @@
 // FormalNames combined.
 qint32 frmConfigureNames2::configuration() const
 {
-    qint32 value = 0;
-    if (optGenerate[0]->isChecked())
-        value |= PerFamily;
-    if (optGenerate[1]->isChecked())
-        value |= PerGuest;
-    // Exactly one of the two name bits is added, as the list has just the two entries.
-    value |= cboNameFormat->currentIndex() == 0 ? FormalNames : CasualNames;
-    for (size_t i = 0; i < adultBits.size(); ++i)
-        if (chkAdult[i]->isChecked())
-            value |= adultBits[i];
-    if (chkChildren[0]->isChecked())
-        value |= IncludeChildren;
-    if (chkChildren[1]->isChecked())
-        value |= ChildrenOnOwnLine;
-    // Neither button needs to be checked; a stored value without both bits then comes back without
-    // them.
-    if (optChildren[0]->isChecked())
-        value |= ChildrenNamesWhenEntered;
-    if (optChildren[1]->isChecked())
-        value |= ChildrenFormat;
-    // The country goes with the address only.
-    if (chkAddress[0]->isChecked()) {
-        value |= IncludeAddress;
-        if (chkAddress[1]->isChecked())
-            value |= IncludeCountry;
-    }
+    // Exactly one of the two name bits is set, as the list has just the two entries.
+    qint32 value = cboNameFormat->currentIndex() == 0 ? FormalNames : CasualNames;
+    // Neither button of an option pair needs to be checked; a stored value without both bits then
+    // comes back without them.
+    for (const BoundButton &bound : boundButtons(*this))
+        if (bound.button->isChecked())
+            value |= bound.bit;
+    // The country goes with the address only, though its box may be checked without it.
+    if (!has(value, IncludeAddress))
+        value &= ~IncludeCountry;
     return value;
 }
 
@@ -410,7 +415,7 @@
     const bool on = chkChildren[0]->isChecked();
     // Switching children off selects the format option before it is disabled, and configuration()
     // still stores that choice.
-    setOption(optChildren[on ? 0 : 1], true);
+    optChildren[on ? 0 : 1]->setChecked(true);
     enableChildren(on);
 }
 
